`pool.h` promises that `judge_all` calls `deliver` on the calling thread, but today whichever judging thread finishes the next row calls it. A callback that relies on the promise runs on the wrong thread, and an exception it throws ends the process instead of reaching the caller.

Please make `judge_all` keep its promise: `deliver` and all progress-line work should happen on the calling thread. An exception from `deliver` should reach the caller once the judging threads have ended. Row order, stopping when `deliver` returns false, the limits on rows held back and the regularly redrawn progress line should stay.

The contract in `pool.h` says that `deliver` is called on the calling thread for each row, in pair order. The code keeps the order but not the thread. In `work`, a thread that has just stored its row checks `q.writing`, and if no other thread is delivering, it calls `deliver_ready` itself. The callback therefore runs on a judging thread, and which one can change from row to row. Meanwhile the calling thread only waits on `ended` and redraws the progress line.

This has two consequences. A callback written against the header may use something tied to its thread and be wrong without any hint. The more drastic one concerns exceptions: if `deliver` throws, the exception leaves `work`, which is the top function of a `std::thread`, so `std::terminate` ends the process. The code that called `judge_all` has no chance to catch it, although the header gives it every reason to expect that it could.

The present arrangement is deliberate, since the comment above `Queue` says that no row waits for another thread to wake up. I could settle the contradiction the other way, by treating the header as outdated. I prefer to keep the header's promise, because it is what a caller reads, and `main.cpp` passes lambdas that capture by reference, for which running on the caller's own thread is the safest assumption. The price is one wake-up of the calling thread when the next row becomes ready, plus a thread that writes beside the judging ones. I expect both to be small next to judging a pair, but that remains to be measured.

So the roles become simple. Judging threads take a pair, judge it, put the row into `done` and go on. The calling thread takes rows out of `done` in order, passes them to `deliver` and draws the progress line. `work` then no longer needs `progress` or `deliver` as parameters. The `writing` flag goes because only one thread ever delivers, and the `screen` mutex goes because rows and progress line are now handled by that same thread.

The wake-up needs care. A judging thread notifies the calling thread only when the row it stored has the index `next_delivered`, since any other row cannot go out yet. No notification is lost this way: `next_delivered` only changes under `lock`, and the calling thread looks in `done` for that index, also under `lock`, before it sleeps. If row 1 is stored while row 0 is missing, nothing is signalled, but row 1 is found as soon as row 0 has been taken. The condition variable `ended` becomes `ready` to match its new meaning.

Take three pairs and two threads, where the second thread finishes row 1 before the first finishes row 0. Under the present lines, row 1 stays in `done`; then the first thread stores row 0 and delivers rows 0 and 1 itself, while the caller sits in `wait_for`. Under the new lines, the first thread stores row 0, sees that 0 equals `next_delivered`, signals `ready` and goes on to look for another pair. The calling thread wakes and delivers rows 0 and 1. The callback sees the same sequence, but on the caller's thread.

Now let `deliver` throw on row 0. At present the exception escapes from a judging thread and the process terminates. With the new lines it unwinds through `deliver_ready` and `judge_all` on the calling thread. That alone would not be enough, because destroying a vector of joinable `std::thread` objects also calls `std::terminate`. So the threads need an owner whose destructor sets `stop`, wakes those that wait for room, joins them all and then clears the progress line. The normal end uses the same path, which keeps the present order of joining first and clearing afterwards.

The order of the locals in `judge_all` matters for this. The lock `hold` is declared after the owner of the threads, so it is released first, and the destructor can then take `q.lock` without deadlocking. When `deliver` throws, `hold` is already unlocked, which is equally safe. The same owner covers a failure to start one of the threads: those already running are joined, and the `std::system_error` reaches the caller.

When `deliver` returns false, `deliver_ready` sets `stop` and its loop ends, and so does the loop in `judge_all`. Judging threads that sleep on `changed` are woken by the destructor, so `deliver_ready` needs no extra notification for this case. A thread in the middle of a pair finishes that pair, stores a row that nobody delivers, and returns at its next check, as it does at present.

The window keeps its condition, both in rows and in bytes. What moves is the moment of the notification: at present `changed` is signalled after the row has been written, although `next_delivered` and `done_bytes` were updated before. I signal right after unlocking, before calling `deliver`, so that waiting threads can judge while the row is written. I take one row at a time out of `done` instead of emptying all ready rows into a local list, since such a list would hold text that `done_bytes` no longer counts.

The progress line needs a second look, because its redraw now shares a thread with delivery. If rows are ready without a pause, `deliver_ready` may not return for most of the run, and a redraw only in the outer loop would freeze the line. So I also call `draw_progress` after each row, which is cheap because `progress.h` limits it to ten redraws a second unless forced. When no row is ready, the 100 millisecond timeout keeps the elapsed time moving. A slow `deliver` delays the redraw, but it already does so today through the `screen` mutex.

A test should record `std::this_thread::get_id()` inside `deliver` with several jobs and compare each one with the caller's, while checking that the rows arrive in pair order. A second should throw from `deliver` on the first row and expect to catch that exception around `judge_all`. A third should return false after a few rows and check that no further call follows. An empty pair list is worth including too: the loop is not entered, the single thread returns at once, and `deliver` is not called.

@@ -21,51 +21,66 @@
   return n;
 }
 
-// What the threads share, under `lock`. The thread that finishes the next
-// row to go out writes it, and every row after it that is ready: no row
-// waits for another thread to wake up.
+// What the threads share, under `lock`. The judging threads leave their rows
+// in `done`; the calling thread takes them out in order and delivers them.
+// The output and the progress line are the calling thread's alone.
 struct Queue {
   std::mutex lock;
   std::condition_variable changed; // room in the window, for the threads
-  std::condition_variable ended;   // the last row is out, or the output failed
+  std::condition_variable ready;   // the next row to go out, for the calling thread
   size_t next_taken = 0, next_delivered = 0, window = 0;
   std::map<size_t, Row> done; // judged, not yet delivered
   size_t done_bytes = 0;      // their text
-  bool writing = false;       // a thread is delivering rows
   size_t judged = 0, with_violations = 0;
   bool stop = false;
-  std::mutex screen; // the rows and the progress line, when both go to a terminal
 };
 
-// Delivers the rows that are ready, in order; called with `hold` locked.
+// The judging threads. However the calling thread leaves the run, at its end
+// or by an exception from `deliver`, they stop and are joined, and then the
+// progress line comes off the screen.
+struct Workers {
+  Queue &q;
+  Progress &progress;
+  std::vector<std::thread> threads;
+
+  ~Workers() {
+    {
+      std::lock_guard<std::mutex> hold(q.lock);
+      q.stop = true;
+    }
+    q.changed.notify_all();
+    for (std::thread &t : threads) t.join();
+    clear_progress(progress);
+  }
+};
+
+// Delivers the rows that are ready, in order; called with `hold` locked, on
+// the calling thread.
 void deliver_ready(Queue &q, std::unique_lock<std::mutex> &hold, Progress &progress,
                    const std::function<bool(const Row &)> &deliver) {
-  q.writing = true;
   for (auto next = q.done.find(q.next_delivered); !q.stop && next != q.done.end();
        next = q.done.find(q.next_delivered)) {
     Row row = std::move(next->second);
     q.done.erase(next);
     q.done_bytes -= bytes_of(row);
     q.next_delivered++;
+    size_t judged = q.judged, with_violations = q.with_violations;
     hold.unlock();
-    bool go_on;
-    {
-      std::lock_guard<std::mutex> screen(q.screen);
-      before_row(progress);
-      go_on = deliver(row);
-    }
+    q.changed.notify_all(); // the others judge on while this row is written
+    before_row(progress);
+    bool go_on = deliver(row);
+    // Rows may be ready without a pause: the progress line goes on here too.
+    draw_progress(progress, judged, with_violations, false);
     hold.lock();
     q.stop |= !go_on;
-    q.changed.notify_all();
   }
-  q.writing = false;
 }
 
-void work(Queue &q, const std::vector<Pair> &pairs, const Settings &settings, const BksTable &bks,
-          Progress &progress, const std::function<bool(const Row &)> &deliver) {
+void work(Queue &q, const std::vector<Pair> &pairs, const Settings &settings, const BksTable &bks) {
   std::unique_lock<std::mutex> hold(q.lock);
   for (;;) {
-    // The row that goes out next is always being judged, so room comes.
+    // The row that goes out next is always being judged, or ready for the
+    // calling thread to take, so room comes.
     q.changed.wait(hold, [&] {
       return q.stop || (q.next_taken < q.next_delivered + q.window && q.done_bytes < BYTES_AHEAD);
     });
@@ -78,8 +93,7 @@
     q.with_violations += row.status == 1;
     q.done_bytes += bytes_of(row);
     q.done.emplace(i, std::move(row));
-    if (!q.writing) deliver_ready(q, hold, progress, deliver);
-    if (q.stop || q.next_delivered == pairs.size()) q.ended.notify_one();
+    if (i == q.next_delivered) q.ready.notify_one();
   }
 }
 
@@ -90,23 +104,21 @@
   Queue q;
   unsigned threads = std::max(1u, std::min<unsigned>(settings.jobs, unsigned(pairs.size())));
   q.window = ROWS_AHEAD_PER_THREAD * threads;
-  std::vector<std::thread> workers;
+  Workers workers{q, progress, {}};
   for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back(work, std::ref(q), std::cref(pairs), std::cref(settings), std::cref(bks),
-                         std::ref(progress), std::cref(deliver));
-  // This thread keeps the progress line's clock going, ten times a second.
+    workers.threads.emplace_back(work, std::ref(q), std::cref(pairs), std::cref(settings),
+                                 std::cref(bks));
+  // This thread delivers the rows, and keeps the progress line's clock going,
+  // ten times a second. `hold` comes after `workers`, so that it is released
+  // before they are joined.
   std::unique_lock<std::mutex> hold(q.lock);
   while (!q.stop && q.next_delivered < pairs.size()) {
-    q.ended.wait_for(hold, std::chrono::milliseconds(100));
+    q.ready.wait_for(hold, std::chrono::milliseconds(100),
+                     [&] { return q.done.count(q.next_delivered) != 0; });
+    deliver_ready(q, hold, progress, deliver);
     size_t judged = q.judged, with_violations = q.with_violations;
     hold.unlock();
-    {
-      std::lock_guard<std::mutex> screen(q.screen);
-      draw_progress(progress, judged, with_violations, false);
-    }
+    draw_progress(progress, judged, with_violations, false);
     hold.lock();
   }
-  hold.unlock();
-  for (std::thread &t : workers) t.join();
-  clear_progress(progress);
 }
